The rule that gives each field its position in a row line of a backup file is written out twice here: once in `CamposLinhaCopia` and once in `LeIdentidadeCopia`. Both copies have their own starting position, bounds check and advance by the column width. If one is changed without the other, a copy's identity can be read from different characters than its fields. Please keep this rule in one place that both functions use. Results must stay as they are, including the fields left in `campos` on failure and the column reported through `semTratamento`.

`CamposLinhaCopia` and `LeIdentidadeCopia` do the same walk over a row line. Each declares `pos` as 2 to skip the two-character prefix, asks `LarguraCampoCopia` for the width of each column, checks that the field ends inside the line, takes a `substr` and moves `pos` on by the width. The first function stores each field in `campos`, while the second trims and converts it to UTF-8 for the identity. The position arithmetic does not depend on what is done with the field.

Nothing is wrong with the results today, because the two copies agree. The weakness is that nothing keeps them in agreement. A fixed-width line has no separators, so a walk that starts one character off, or advances differently after some column, still yields text of the expected length. The identity would then be wrong without any error, and the program uses that identity to decide whether two copies belong to the same declaration.

I want one small object that owns the line and the current position, and that hands out the field of the next column. I call it `PercursoCampos` and keep it in an unnamed namespace, since only these two functions need it. Its `proximo` takes a `Coluna` and returns an optional `std::string_view`. The value is empty when the column has no width or when the line ends before the field does. The starting value 2 becomes the initial value of its position member, so it appears once.

The simplest alternative is to have `LeIdentidadeCopia` call `CamposLinhaCopia` and then pick its fields out of the vector. I reject it because the two functions do not demand the same thing of the line. `CamposLinhaCopia` needs every column to fit. The comparison chain in `LeIdentidadeCopia` gets each value as soon as it is read, so the function can finish before the last column, and a line that is short only after that point has to remain acceptable. A walk that advances one column at a time leaves each caller free to decide where it stops.

The two failure causes need some care. `LeIdentidadeCopia` treats a column without a width and a line that is too short alike, and returns false for both. `CamposLinhaCopia` also returns false for both, but it sets `*semTratamento` only when the width is 0. A caller can therefore tell an unsupported column kind from a truncated line, so a short line must leave that pointer untouched.

I could make `proximo` return an enumeration with three outcomes, but only one caller would use the distinction, and the other would have to fold two of them back together. Instead, `CamposLinhaCopia` asks `LarguraCampoCopia` again once `proximo` has come back empty, and names the column only if the width is 0. The second call happens only on the failure path and only when the caller passed `semTratamento`. It gives the same answer as the first, because the width is derived from the column's kind and declared size.

Take a line of 17 characters and two columns whose widths are 14 and 1. Today the first field starts at index 2 and ends before index 16, and the second takes index 16, since 16 + 1 is not greater than 17. With `PercursoCampos` the first call gives the 14 characters from index 2 and moves the position to 16, and the second call gives the single character at index 16. `CamposLinhaCopia` returns true with two fields in both versions.

Cut that line to 16 characters and the second column fails, because 17 is greater than 16. Today `CamposLinhaCopia` returns false with one field in `campos`, and `semTratamento` is not written. Afterwards `proximo` comes back empty for the second column, whose width is 1, so the outcome is the same. If the second column had width 0 instead, both versions would return false with one field kept and `*semTratamento` pointing at that column. When the two columns are `Nu_CNPJ` and `In_FormaTributacao`, `LeIdentidadeCopia` returns false on the 16-character line in both versions, with `id.cnpj` already filled.

The returned views still point into the caller's line, as the `substr` results do now, so the fields live as long as that line does and no text is copied. The conversion to `std::size_t` moves to the place where the width is obtained, which spares the repeated casts. The file needs `<optional>` for the return type, and the comment at its top should say where the positions are worked out. Signatures do not change, so callers have nothing to adapt.

Tests should pin the boundary from both functions with the same column list: a line that ends exactly with the last field, and one that is a character shorter. For `CamposLinhaCopia` they should also check that `campos` holds the fields read before the failure, that a column without a width is reported, and that a short line leaves the reported pointer null. A further case can compare a field from `CamposLinhaCopia`, once trimmed and converted, with the matching member of the identity, since that agreement is the reason for sharing the walk.

@@ -1,13 +1,16 @@
 /*
  * Builds and takes apart the lines of a backup file: the header text, the check value's text, the
  * split into lines as a text-mode read sees them, and the fixed-width fields of a row line. Field
- * positions come from LarguraCampoCopia for each column in table order, starting after the line's
- * two-character prefix. The writer and every reader therefore depend on the same column order.
+ * positions are worked out here by PercursoCampos, from LarguraCampoCopia for each column in table
+ * order, starting after the line's two-character prefix. The writer and every reader therefore
+ * depend on the same column order.
  */
 #include "backup/formato_copia.hpp"
 
 #include "backup/campo_copia.hpp"
 #include "base/cp1252.hpp"
+
+#include <optional>
 
 namespace velt {
 
@@ -44,33 +47,55 @@
     return linhas;
 }
 
+namespace {
+
+// Walks the fields of one row line, one column at a time in table order. The fields are views into
+// the line.
+class PercursoCampos {
+public:
+    explicit PercursoCampos(std::string_view linha) : linha_(linha) {}
+
+    // The field of the next column; nullopt, without moving, when the column has no width or the
+    // line ends before the field does.
+    std::optional<std::string_view> proximo(const Coluna& c) {
+        const auto largura = static_cast<std::size_t>(LarguraCampoCopia(c));
+        if (largura == 0 || pos_ + largura > linha_.size()) return std::nullopt;
+        const std::string_view campo = linha_.substr(pos_, largura);
+        pos_ += largura;
+        return campo;
+    }
+
+private:
+    std::string_view linha_;
+    // Position 2 skips the two-character prefix that opens every line.
+    std::size_t pos_ = 2;
+};
+
+}  // namespace
+
 bool CamposLinhaCopia(std::string_view linha, const std::vector<Coluna>& colunas,
                       std::vector<std::string_view>& campos, const Coluna** semTratamento) {
     campos.clear();
-    // Position 2 skips the two-character prefix that opens every line.
-    std::size_t pos = 2;
+    PercursoCampos percurso(linha);
     for (const Coluna& c : colunas) {
-        const int largura = LarguraCampoCopia(c);
-        // A column without a width stops the split and is named through semTratamento when given;
-        // `campos` keeps the fields already read.
-        if (largura == 0) {
-            if (semTratamento) *semTratamento = &c;
+        const auto campo = percurso.proximo(c);
+        // Either failure stops the split and `campos` keeps the fields already read; only a column
+        // without a width is named through semTratamento when given, never a short line.
+        if (!campo) {
+            if (semTratamento && LarguraCampoCopia(c) == 0) *semTratamento = &c;
             return false;
         }
-        if (pos + static_cast<std::size_t>(largura) > linha.size()) return false;
-        campos.push_back(linha.substr(pos, static_cast<std::size_t>(largura)));
-        pos += static_cast<std::size_t>(largura);
+        campos.push_back(*campo);
     }
     return true;
 }
 
 bool LeIdentidadeCopia(std::string_view linha, const std::vector<Coluna>& colunas, IdentidadeCopia& id) {
-    std::size_t pos = 2;
+    PercursoCampos percurso(linha);
     for (const Coluna& c : colunas) {
-        const int largura = LarguraCampoCopia(c);
-        if (largura == 0 || pos + static_cast<std::size_t>(largura) > linha.size()) return false;
-        const std::string v = apara(cp1252ParaUtf8(linha.substr(pos, static_cast<std::size_t>(largura))));
-        pos += static_cast<std::size_t>(largura);
+        const auto campo = percurso.proximo(c);
+        if (!campo) return false;
+        const std::string v = apara(cp1252ParaUtf8(*campo));
         if (c.nome == "Nu_CNPJ") id.cnpj = v;
         else if (c.nome == "In_FormaTributacao") id.formaTributacao = v;
         else if (c.nome == "In_Retificadora") id.retificadora = v;
